The tests of the "Área de ventas" tab never filter a page by dates the user picks, so a sales, expense or receipt list that ignored a chosen range would go unnoticed. The test about pages opening on today also promises that older receipts stay out, yet it has no older receipt. Please cover chosen date ranges on the sales, expense and receipt pages, including that a range on expenses survives a page change. For sales and receipts, a wider range must still respect whose rows the user may see. A valid later second date must be kept without a message.

The fixture works almost entirely with today's rows. The last statement of `seed` sets `fecha` to `current_date` on every row of `documents_cred_payment`, so no receipt that it leaves behind has another date. The only older rows are written by the test about pages opening on today, which adds sales document 5 and expense 32 three days back. It adds no older receipt, although its comment says that receipts are covered as well.

That leaves two holes. The first is the missing receipt: if the receipts page opened on all dates instead of today, that test would have nothing to catch it with. The second is that document 5 and expense 32 are only used to show what a page leaves out when it opens. No test then asks for them through the filter dialog, so a list that dropped the chosen dates and always used today would still satisfy the checks.

I want one place that describes the older rows, because three tests need them. `seedOlder` takes the owner and writes document 5, expense 32 and a new receipt 43, all three days back. Document 5 and expense 32 keep the ids and the values that the today test gives them now, including the total of 74.1897, so that test loses nothing when it calls the helper. It gains receipt 43, which must stay out of the list the page opens with.

I prefer a separate helper to more rows inside `seed`. The other tests call `seed` and then filter with the dialogs as they open. I don't want to depend on what those dialogs propose as dates, and older rows in `seed` would make every such expectation depend on it. Order matters for the new helper: it has to run after `seed`, because the blanket update of `fecha` would otherwise move receipt 43 to today.

Receipt 43 needs some care about ownership. It could hang from document 1, but in the test with two users that document belongs to the logged user, while the receipt should belong to the other one. The outcome would then depend on whether the list looks at the receipt's user or the document's user. Attaching it to document 5, which has the same owner, keeps the expectation the same either way, and the date of the document and the receipt also agree.

The filter itself comes in two shapes. Sales documents use `TfrmFilterDocIn`, with `chDate`, `dtInicial` and `dtFinal`, and are accepted with `cmdAceptar`. Expenses and receipts share `TfrmFilterDocs`, with `dtDate1` and `dtDate2`, and are accepted with `cmdOk`. I put both behind `filterByDates`, which takes the page number, shows that page and fills the right dialog. Repeating these casts and button names in each test would hide the dates, which are what the tests are about.

On the sales page the helper also clicks button 100 of `rgDocs`, the choice that lists every kind of document, and checks `chDate` explicitly. That way the result depends on the dates and not on how the dialog happens to open. In both dialogs the first date is set before the second. The range is therefore never reversed halfway, which would trigger the correction of `TfrmFilterDocs` and alter the dates under test.

Take today as 20 May 2026. The older rows are then dated 17 May. A filter from 17 May to 19 May must give document 5, expense 32 and receipt 43 alone, and a filter from 17 May to 20 May must give documents 1 to 5, expenses 31 and 32, and receipts 41 to 43. The first range shows that the end date cuts off today's rows. Both ranges start exactly on the day of the older rows, so they also show that the start date is included, and the second does the same for the end date. With the present tests neither range is ever entered.

Keeping a filter across a page change is checked today only on the sales page, with a choice of document kind. I add the same round trip on the expenses page with a date range. Expense 32 alone is a good witness, because a page that silently reopened on today would show 31 instead. This belongs in the today test, since it is the other half of that test's promise.

The rule about seeing other users' rows deserves a check together with the range. The existing checks end with the switch on, so I continue from there: with older rows of the other user added, the wide range gives documents 1 to 5 and receipts 41, 42 and 43. With `b_showalldocs` back at 0, the same range must give only documents 1 and 2 and receipt 41. I limit this to sales documents and receipts, where `seed` already holds rows of both users. The switch takes effect on the next filter, as the existing step that turns it on already relies on.

The dialog test corrects 1 March to 10 March when the first date is 10 March, and it checks that a message of type `mtInformation` is shown. It does not show that a proper choice is left alone. A correction that always copied the first date over the second would pass. Setting the second date to 12 March afterwards must leave 10 and 12 March in place, and the number of recorded messages must not grow.

All of this stays within the test code and uses widgets that the dialog header already exposes. The existing expectations remain as they are, and the program needs no change. One thing I accept is that the dates are taken from `QDate::currentDate()` while `seed` uses the server's `current_date`, so a run that crosses midnight could disagree. The existing tests already have that property, and mixing in fixed dates would not fit pages that open on today.

@@ -85,6 +85,36 @@
         sql("update documents_cred_payment set id_user = ? where id = 42", {other});
         sql("update documents_cred_payment set fecha = current_date");
     }
+    // A sales document, an expense and a receipt of `user`, three days old; after
+    // seed(), which dates every receipt today.
+    void seedOlder(int user)
+    {
+        const QDate day = QDate::currentDate().addDays(-3);
+        addDoc({5, 0, 1, user, 14, day, 0, 0, 1, 74.1897});
+        sql("insert into documents_out (id, id_company, id_user, doc_date) values (32, ?, ?, ?)",
+            {dmData->FIDCompany, user, day});
+        addPayment(43, 5, 30, 1);
+        sql("update documents_cred_payment set id_user = ?, fecha = ? where id = 43", {user, day});
+    }
+    // Shows the sales (0), expenses (1) or receipts (3) page and filters it by dates.
+    void filterByDates(TfrmMain &w, int page, const QDate &from, const QDate &to)
+    {
+        showPage(w, page);
+        const auto fill = [page, from, to](QWidget *dlg) {
+            if (page == 0) {
+                auto *f = static_cast<TfrmFilterDocIn *>(dlg);
+                f->rgDocs->button(100)->click();
+                f->chDate->setChecked(true);
+                f->dtInicial->setDate(from);
+                f->dtFinal->setDate(to);
+            } else {
+                auto *f = static_cast<TfrmFilterDocs *>(dlg);
+                f->dtDate1->setDate(from);
+                f->dtDate2->setDate(to);
+            }
+        };
+        filter(w, fill, page == 0 ? "cmdAceptar" : "cmdOk");
+    }
 };
 
 // Each filter fills its page; the UUID with an apostrophe finds its invoice.
@@ -151,10 +181,8 @@
 {
     auto w = open(1);
     seed(m_lastUser, m_lastUser);
-    addDoc({5, 0, 1, m_lastUser, 14, QDate::currentDate().addDays(-3), 0, 0, 1, 74.1897});
+    seedOlder(m_lastUser);
     sql("update documents set amount_total = 85.4 where id = 1");
-    sql("insert into documents_out (id, id_company, id_user, doc_date) values (32, ?, ?, ?)",
-        {dmData->FIDCompany, m_lastUser, QDate::currentDate().addDays(-3)});
     showPage(*w, 0);
     EXPECT_EQ(ids(*w, TfrmMain::sqlQryDocs), (QSet<int>{1, 2, 3, 4}));
     const auto shown = [&](TfrmMain::DocList list, int id, const char *field) {
@@ -179,8 +207,35 @@
     showPage(*w, 3);
     showPage(*w, 0);
     EXPECT_EQ(ids(*w, TfrmMain::sqlQryDocs), QSet<int>{4});
-}
-
+
+    // So is a date range chosen for the expenses.
+    filterByDates(*w, 1, QDate::currentDate().addDays(-3), QDate::currentDate().addDays(-1));
+    showPage(*w, 0);
+    showPage(*w, 1);
+    EXPECT_EQ(ids(*w, TfrmMain::sqlDocsOut), QSet<int>{32});
+}
+
+
+// The dates chosen in a filter bound its list: the older rows alone when the
+// range ends yesterday, today's with them when it ends today.
+TEST_F(DocumentsWindow, ChosenDatesBoundTheLists)
+{
+    auto w = open(1);
+    seed(m_lastUser, m_lastUser);
+    seedOlder(m_lastUser);
+    const QDate today = QDate::currentDate();
+    for (int page : {0, 1, 3})
+        filterByDates(*w, page, today.addDays(-3), today.addDays(-1));
+    EXPECT_EQ(ids(*w, TfrmMain::sqlQryDocs), QSet<int>{5});
+    EXPECT_EQ(ids(*w, TfrmMain::sqlDocsOut), QSet<int>{32});
+    EXPECT_EQ(ids(*w, TfrmMain::sqlTickets), QSet<int>{43});
+
+    for (int page : {0, 1, 3})
+        filterByDates(*w, page, today.addDays(-3), today);
+    EXPECT_EQ(ids(*w, TfrmMain::sqlQryDocs), (QSet<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(*w, TfrmMain::sqlDocsOut), (QSet<int>{31, 32}));
+    EXPECT_EQ(ids(*w, TfrmMain::sqlTickets), (QSet<int>{41, 42, 43}));
+}
 
 // A user without the administrator bit and without "see all documents" sees
 // only what he took; with the switch he sees everyone's, user 20000 included.
@@ -215,6 +270,19 @@
     EXPECT_EQ(ids(*w, TfrmMain::sqlQryDocs), (QSet<int>{1, 2, 3, 4}));
     EXPECT_EQ(ids(*w, TfrmMain::sqlFacturas), (QSet<int>{11, 12}));
     EXPECT_EQ(ids(*w, TfrmMain::sqlTickets), (QSet<int>{41, 42}));
+
+    // A wider date range follows the same switch.
+    seedOlder(other);
+    const QDate today = QDate::currentDate();
+    for (int page : {0, 3})
+        filterByDates(*w, page, today.addDays(-3), today);
+    EXPECT_EQ(ids(*w, TfrmMain::sqlQryDocs), (QSet<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(*w, TfrmMain::sqlTickets), (QSet<int>{41, 42, 43}));
+    sql("update cat_employees set b_showalldocs = 0 where id = ?", {m_lastUser});
+    for (int page : {0, 3})
+        filterByDates(*w, page, today.addDays(-3), today);
+    EXPECT_EQ(ids(*w, TfrmMain::sqlQryDocs), (QSet<int>{1, 2}));
+    EXPECT_EQ(ids(*w, TfrmMain::sqlTickets), QSet<int>{41});
 }
 
 // "Exportar" writes the sales list as it shows: its shown columns under their
@@ -339,6 +407,12 @@
     dates.dtDate2->setDate(QDate(2026, 3, 1));
     EXPECT_EQ(dates.dtDate2->date(), QDate(2026, 3, 10));
     EXPECT_EQ(messages->asked.back().type, mtInformation);
+    // A second date after the first stays as chosen, without a message.
+    const size_t asked = messages->asked.size();
+    dates.dtDate2->setDate(QDate(2026, 3, 12));
+    EXPECT_EQ(dates.dtDate1->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(dates.dtDate2->date(), QDate(2026, 3, 12));
+    EXPECT_EQ(messages->asked.size(), asked);
 
     TfrmfilterBill bill;
     bill.chClient->setChecked(true);
